When the MIDI hub hands an output buffer back, the render pin ignores which buffer it is. It releases whatever clone comes first, so a frame whose bytes are still in use can be completed. A frame handed back after the device has left the started state also completes as a success, while `Flush` fails the frames still queued. Finally, an event the hub refused waits for another frame to arrive, even if buffers come back in the meantime.

A returned buffer should release its own event's hold, report a disconnected device, and give a waiting event another try while the client is active.

The centre of this problem is `OnOutputDone`. The hub passes the buffer it has finished with, but the parameter is unnamed and unused. The body takes the result of `KsPinGetFirstCloneStreamPointer` and deletes it. That is only right if the first clone always belongs to the buffer being returned, and nothing in the function checks this.

`Submit` makes one clone per event, and the clone's purpose is to keep the event's frame alive while the hub still refers to its bytes. Deleting the wrong clone therefore has two effects: a frame the hub still reads can go back to its client, and the frame that is really finished stays held. If both clones belong to the same frame, the mix-up does not release the memory early, but it still deletes a pointer that someone else owns.

The ownership problem matters inside `Submit` itself. Its clone exists before `SubmitOutput` is called, and it is deleted afterwards when the answer is not 1. If an earlier buffer comes back during that call and the new clone happens to be first, `OnOutputDone` deletes the new clone and `Submit` then deletes it a second time. Whether this can happen depends on the order in which KS lists the clones, and I do not want the pin's correctness to rest on that order.

Here is an example in the DirectMusic format, whose event header is 20 bytes. Suppose event A's header is at 0x1000 and its data at 0x1014, while event B's header is at 0x2000 and its data at 0x2014. Both clones are held, A's first, and the hub returns 0x2014. The present code deletes A's clone. With the new lookup, A gives 0x1014, which does not match, then B gives 0x2014, which does, so B's clone is deleted and A's stays.

The clone already carries what the lookup needs. `Submit` clones the leading edge before `Process` advances it, so the clone's `OffsetIn.Data` stays at the event's header, and the submitted buffer starts `MidiEventHeaderBytes` further on. I put that calculation in `EventBytes` and use it both when submitting and when searching. The two sides then cannot drift apart.

I considered storing the buffer pointer in the clone's context bytes instead. That also works, but there would be a moment between the clone's creation and the write to its context in which a search could read an unset value. The stream offsets are in place as soon as the clone exists. A separate list of outstanding buffers would need new state in the pin and a lock, only to repeat what KS already tracks.

Walking the clones needs `KsStreamPointerGetNextClone`, which belongs to the same KS stream pointer interface as the calls used here. Its declaration in the platform header still has to be checked. A client has a single port and hand-backs run with a port lock held, so two searches for one pin should not overlap. If the list runs oldest first, the search finds a returned event before it reaches a clone that `Submit` has only just made.

If no clone matches, nothing should be deleted. The present code would release an unrelated clone in that situation, for instance if a hand-back arrived after its own clone had already gone. Ignoring an unknown buffer is the safer result, because the remaining clones belong to other events.

The second fault is the completion status. `Flush` calls `DropOutput` before it walks the leading edge, and `DropOutput` runs `OnOutputDone` for each buffer it takes back. Those clones are deleted without a status, so with the device gone their frames can complete as successes. The frames still queued get `STATUS_DEVICE_NOT_CONNECTED` a moment later in the same function. The stop path has the same gap, because destroying the client also hands its buffers back.

I want one rule for both paths, so `FailIfDisconnected` sets that status whenever the device is not started, and `Flush` and `OnOutputDone` both call it. There is a trade-off: a buffer that really went out just after the device left the started state is reported as failed too. The hand-back does not say whether the bytes were sent or dropped, and `Process` already answers `STATUS_DEVICE_NOT_CONNECTED` in that state, so reporting the failure is the consistent choice.

The third fault is a stall. When `Submit` gives a negative answer, `Process` unlocks the leading edge and returns `STATUS_SUCCESS`, so the event waits for the next frame to arrive. Suppose the last frame of a burst holds a note-off and the hub refuses it while an earlier system-exclusive buffer is outstanding. When that buffer comes back, the present code only deletes a clone, and the note keeps sounding until the client happens to send something else. With the new lines, the hand-back asks KS to process the pin and the note-off is tried again.

The request has to be asynchronous, because `OnOutputDone` runs with an endpoint port lock held and must not submit from that call. `KsPinAttemptProcessing` with `TRUE` leaves the submission to a later `Process` call. Returning `STATUS_PENDING` from `Process` would be the wrong tool, since it would also hold back newly arriving frames. The success answer therefore stays, and its comment has to describe both ways in which a retry starts.

A pause or stop must not restart output. Going from RUN to PAUSE deactivates the client before `Flush`, and `DestroyOutputClient` also deactivates it before taking its buffers back. Checking `IsClientActive()` thus keeps those hand-backs from asking for more processing. In normal running a request with no frame waiting should be harmless, because KS does not call `Process` without a frame unless the pin's flags ask for it.

A test should hold two events, return the second buffer first, and check that only the second frame completes. Another should return a buffer that matches no clone and check that both frames stay held. A third should take the device out of its started state, flush, and expect the disconnected status on held and queued frames alike. The last should have one event refused, return an earlier buffer, and see the refused event submitted without a new frame, then repeat the hand-back through a pause and see no further submission.

@@ -10,6 +10,34 @@
 #include "MidiHub.h"
 #include "PoolTags.h"
 #include "QpcTime.h"
+
+namespace {
+
+// The data bytes of the event at a stream pointer: they follow the event's header. A clone stays at the
+// event it was made for, so for a clone this is the buffer it holds for the hub.
+const UCHAR* EventBytes(const KSSTREAM_POINTER* pointer, ULONG format) {
+  return pointer->OffsetIn.Data + MidiEventHeaderBytes(format);
+}
+
+// The pin's clone that holds the event whose data bytes start at `buffer`, or null. Other clones may hold
+// the same frame for other events: each is let go with its own event.
+PKSSTREAM_POINTER FindClone(PKSPIN pin, ULONG format, const UCHAR* buffer) {
+  PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin);
+  while (clone != nullptr && EventBytes(clone, format) != buffer) {
+    clone = KsStreamPointerGetNextClone(clone);
+  }
+  return clone;
+}
+
+// While the device is not started, fails the frame at `pointer` as disconnected, so its sender learns the
+// port is gone. Up to DISPATCH_LEVEL.
+VOID FailIfDisconnected(PKSSTREAM_POINTER pointer, const DeviceContext* device) {
+  if (device == nullptr || !device->IsStarted()) {
+    KsStreamPointerSetStatusCode(pointer, STATUS_DEVICE_NOT_CONNECTED);
+  }
+}
+
+}  // namespace
 
 const KSPIN_DISPATCH MidiRenderDispatch = {
     MidiRenderPin::Create, MidiRenderPin::Close, MidiRenderPin::Process, nullptr, MidiPinSetDataFormat,
@@ -48,8 +76,9 @@
   MidiHub* hub = self->device_->midiHub;
   switch (to) {
     case KSSTATE_STOP:
-      // The client goes first: the hub drops what it still holds of the frames' bytes (handing each back)
-      // before the frames themselves go.
+      // The client goes first: the hub drops what it still holds of the frames' bytes, and each buffer it
+      // hands back lets its own event's clone go (OnOutputDone). The client is inactive by then, so this
+      // starts no new processing. The frames still queued go after that.
       if (self->client_ != nullptr && hub != nullptr) hub->DestroyOutputClient(self->client_);
       self->client_ = nullptr;
       self->Flush();
@@ -76,10 +105,10 @@
   // its frame would leave the message reading a buffer the client has got back.
   MidiHub* hub = device_->midiHub;
   if (client_ != nullptr && hub != nullptr) hub->DropOutput(client_);
-  const bool started = device_ != nullptr && device_->IsStarted();
+  // The frames that never reached the hub end the same way as those it has just handed back.
   if (PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin_, KSSTREAM_POINTER_STATE_LOCKED)) {
     for (;;) {
-      if (!started) KsStreamPointerSetStatusCode(leading, STATUS_DEVICE_NOT_CONNECTED);
+      FailIfDisconnected(leading, device_);
       if (KsStreamPointerAdvance(leading) != STATUS_SUCCESS) break;
     }
     KsStreamPointerUnlock(leading, FALSE);
@@ -98,8 +127,11 @@
   client_->time = time;
   client_->buffer = data;
   client_->count = count;
+  // An earlier event's buffer may come back during this call: OnOutputDone finds that event's clone by its
+  // bytes and leaves this one alone.
   const LONG answer = hub->SubmitOutput(client_);
-  // Kept only while the hub holds the bytes; OnOutputDone lets it go.
+  // Kept only while the hub holds the bytes: OnOutputDone lets it go when exactly this buffer comes back.
+  // With any other answer no such call follows, and the clone is still this function's to delete.
   if (answer != 1) KsStreamPointerDelete(clone);
   return answer;
 }
@@ -108,9 +140,10 @@
   auto* self = static_cast<MidiRenderPin*>(pin->Context);
   if (!MidiPinDeviceStarted(pin)) return STATUS_DEVICE_NOT_CONNECTED;
   const LONGLONG now = static_cast<LONGLONG>(QpcNow100ns());
-  // Success whether the frames ran out or the hub refused an event: either way processing resumes with the
-  // next frame that arrives (a pending answer would hold arrivals until the driver asks again), and a
-  // refused event is tried again then.
+  // Success whether the frames ran out or the hub refused an event: a pending answer would hold arrivals
+  // until the driver asks again. A refused event stays at the leading edge. It is tried again when the hub
+  // hands one of the pin's buffers back (OnOutputDone asks for processing) or when the next frame arrives,
+  // whichever comes first.
   PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
   if (leading == nullptr) return STATUS_SUCCESS;
   const bool directMusic = self->format_ == MidiFormatDirectMusic;
@@ -148,7 +181,7 @@
       const ULONG aligned = (consumed + 3) & ~3u;
       step = (aligned > in.Count ? in.Count : aligned) - (in.Count - in.Remaining);
     }
-    if (count != 0 && self->Submit(leading, time, in.Data + headerBytes, count) < 0) {
+    if (count != 0 && self->Submit(leading, time, EventBytes(leading, self->format_), count) < 0) {
       KsStreamPointerUnlock(leading, FALSE);
       return STATUS_SUCCESS;
     }
@@ -161,8 +194,16 @@
   return STATUS_SUCCESS;
 }
 
-VOID MidiRenderPin::OnOutputDone(MidiOutputClient*, const UCHAR*) {
-  if (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin_)) KsStreamPointerDelete(clone);
+VOID MidiRenderPin::OnOutputDone(MidiOutputClient*, const UCHAR* buffer) {
+  // Only the clone of this very event: the hub may still be reading the bytes the others hold.
+  if (PKSSTREAM_POINTER clone = FindClone(pin_, format_, buffer)) {
+    // The hub does not tell sent bytes from dropped ones; without a started device they count as lost.
+    FailIfDisconnected(clone, device_);
+    KsStreamPointerDelete(clone);
+  }
+  // The hub may have room now for an event it refused. Asynchronously, as nothing may be submitted from
+  // this call; not for the buffers a pause or a stop takes back, whose client is inactive already.
+  if (IsClientActive()) KsPinAttemptProcessing(pin_, TRUE);
 }
 
 ULONG MidiRenderPin::OnConfigurationChanged(MidiOutputClient*, ULONG) { return MidiPinConfigurationSequence(device_); }
